Each time the message queue asks which timer is due, or when to wake for the next one, the answer comes from visiting every window in the table, and the wake-up question does so twice. A program with many controls and two or three timers pays for all its controls at each question, even when no timer is due. The cost should follow the timers near their due time, not the number of windows. Which timer is served, the order of ties, the pace after serving and the chosen wake-up moments must stay exactly as they are.

FindDueTimer and NextTimerWake both go through ForEachTimer, which calls windows.ForEach and so visits every live window. For each window it asks TakesWindow before it looks at w.timers, so a button without timers costs a filter check like any other window. NextTimerWake does this twice, once to find the first timer and once to group the others with it. The message queue calls both functions, so this is probably on the path of every GetMessageW that has nothing more urgent to return.

The information these functions want is an order: the earliest due time, then creation order for ties. The present lines rebuild it at every question by comparing t.due and t.order across all timers, although the order changes only when a timer is set or served. Both of those happen in this file, in SetTimer and TimerServed, so I can maintain the order there and let the two questions read it from the front.

I keep a std::set of tuples holding due, order, window and id, in that sequence. Tuple comparison then gives exactly the rule that FindDueTimer spells out today: smaller due first, smaller order among equals. The window and id are there to find the timer again, and they also keep two entries distinct if due and order ever coincide. I store a handle and an id rather than a Timer pointer, because w->timers is a vector and push_back may move its elements.

A smaller alternative is a list of the windows that own timers, walked in full each time. It would skip the plain controls, but each question would still look at every timer, and NextTimerWake would still need two complete passes. A priority queue would give the earliest timer cheaply, but it cannot be walked in order for the half-period grouping, nor can an element in its middle be removed when a timer restarts. The set does both.

The due time now exists twice, in Timer::due and in the set, so the two must move together. One helper, Reschedule, erases the old entry, stores the new due time and inserts the new entry, and both TimerServed and the restart branch of SetTimer use it. The Timer remains the authority: the walk passes a timer on only when its current values equal the entry. Timer::order is not touched on a restart, as today, so a restarted timer keeps its rank among ties.

Windows are destroyed elsewhere, and their timers go with them, without any call into this file. I therefore let the walk clean up: FindWnd returns null for a stale handle, and the entry is erased when the walk meets it. The handle carries a generation, so a new window in a reused slot is not mistaken for the old one. An entry with a distant due time may linger for a while, but it costs a few words and is dropped once a walk reaches it. The liveness check comes before the filter check, so a narrow filter cleans up too.

With the order in place, FindDueTimer needs only the first timer that the filter takes. If that one is due, it is the answer; if it is not, none of the later ones can be due either. The walk still steps over entries of windows that the filter refuses, so a narrow window filter may go further than the first entry. That is bounded by the number of entries in the schedule, not by the number of windows.

NextTimerWake keeps its rule. The first walk stops at the first timer taken. The second stops as soon as a timer is due more than half of the first timer's period after it, since no timer of the same period beyond that point may be waited for. A timer of another period beyond that point cannot matter either, because wake never exceeds the half-period limit and the result is the smaller of the two. Since due times arrive in ascending order, wake can simply take the latest one of the same period.

Take two timers of period 100, due at 1000 and 1040, and one of period 10 due at 1020. The present lines find 1000 first, raise wake to 1040, set otherPeriodDue to 1020 and return 1020. The new lines meet 1000, 1020 and 1040 in that order, all within 50 of the first, and also return 1020. Without the timer of period 10, both give 1040.

For the cost, take one top-level window with forty children and two timers, due at 1000 and 1040, and ask at 990. FindDueTimer today visits 41 windows and returns false; NextTimerWake visits 82. With the schedule, and a filter that takes every window, FindDueTimer stops at the entry for 1000, and NextTimerWake looks at that entry once and then at both entries.

Tests should pin the results rather than the structure. I would check that two timers due at the same moment are served in creation order, also after one of them is restarted so that they tie again, and that a restart leaves no WM_TIMER at the old due time. Another case should destroy the window that owns the earliest timer and expect the next wake-up to come from the remaining one. The 1020 and 1040 cases above belong there as well, and the fake clock makes all of these exact.

@@ -6,8 +6,12 @@
 // an empty queue: a thread that waits wakes for timers of one period together when they fall due
 // within half a period of each other, so that the steps of two effects take one wake-up a period, not
 // two, the one due first served that much late at each.
+// All timers stand in one schedule, the one due first in front, so that asking which is due, or when the
+// next one will be, need not visit every window.
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <tuple>
 
 #include "windows/Internal.h"
 #include "windows/WindowTable.h"
@@ -18,55 +22,79 @@
 constexpr UINT kMinimumPeriod = 10; // USER_TIMER_MINIMUM
 constexpr UINT kMaximumPeriod = 0x7FFFFFFF;
 
-// Calls fn(window, timer) for the timers of every window the filter takes.
-template <typename Fn> void ForEachTimer(const MessageFilter& f, Fn&& fn) {
+// A timer's place in the schedule: due, creation order (for timers due at once), window, id.
+using Slot = std::tuple<Millis, std::uint64_t, HWND, UINT_PTR>;
+// The timers of all windows. Those of a destroyed window stay until a walk meets them.
+std::set<Slot> g_schedule;
+
+Slot SlotOf(const Window& w, const Timer& t) {
+    return {t.due, t.order, w.handle, t.id};
+}
+
+// Sets when the timer is due and moves it to its new place in the schedule.
+void Reschedule(const Window& w, Timer& t, Millis due) {
+    g_schedule.erase(SlotOf(w, t));
+    t.due = due;
+    g_schedule.insert(SlotOf(w, t));
+}
+
+// Calls fn(window, timer) for the timers the filter takes, the one due first in front, until fn
+// returns false.
+template <typename Fn> void WalkSchedule(const MessageFilter& f, Fn&& fn) {
     if (!f.TakesMessage(WM_TIMER))
         return;
-    WindowManager().windows.ForEach([&](std::uintptr_t, Window& w) {
-        if (!f.TakesWindow(w.handle))
-            return;
-        for (Timer& t : w.timers)
-            fn(w, t);
-    });
+    for (auto it = g_schedule.begin(); it != g_schedule.end();) {
+        const Window* w = FindWnd(std::get<HWND>(*it));
+        if (!w) {
+            it = g_schedule.erase(it);
+            continue;
+        }
+        if (f.TakesWindow(w->handle))
+            for (const Timer& t : w->timers)
+                if (SlotOf(*w, t) == *it && !fn(*w, t))
+                    return;
+        ++it;
+    }
 }
 
 } // namespace
 
 bool FindDueTimer(const MessageFilter& f, Millis now, DueTimer& out) {
-    const Timer* best = nullptr;
-    ForEachTimer(f, [&](Window& w, Timer& t) {
-        if (t.due > now)
-            return;
-        if (!best || t.due < best->due || (t.due == best->due && t.order < best->order)) {
-            best = &t;
+    bool found = false;
+    WalkSchedule(f, [&](const Window& w, const Timer& t) {
+        found = t.due <= now;
+        if (found)
             out = DueTimer{w.handle, t.id, t.proc};
-        }
+        return false; // no later one can be due before it
     });
-    return best != nullptr;
+    return found;
 }
 
 void TimerServed(HWND hwnd, UINT_PTR id, Millis now) {
     if (Window* w = FindWnd(hwnd))
         for (Timer& t : w->timers)
             if (t.id == id)
-                t.due = now - t.due < t.period ? t.due + t.period : now + t.period;
+                Reschedule(*w, t, now - t.due < t.period ? t.due + t.period : now + t.period);
 }
 
 bool NextTimerWake(const MessageFilter& f, Millis& when) {
     const Timer* first = nullptr;
-    ForEachTimer(f, [&](Window&, Timer& t) {
-        if (!first || t.due < first->due)
-            first = &t;
+    WalkSchedule(f, [&](const Window&, const Timer& t) {
+        first = &t;
+        return false;
     });
     if (!first)
         return false;
     Millis wake = first->due;
     Millis otherPeriodDue = std::numeric_limits<Millis>::max();
-    ForEachTimer(f, [&](Window&, Timer& t) {
+    WalkSchedule(f, [&](const Window&, const Timer& t) {
+        if (t.due - first->due > first->period / 2)
+            return false;
         if (t.period != first->period)
             otherPeriodDue = std::min(otherPeriodDue, t.due);
-        else if (t.due - first->due <= first->period / 2)
-            wake = std::max(wake, t.due);
+        else
+            wake = t.due;
+        return true;
     });
     when = std::min(wake, otherPeriodDue);
     return true;
@@ -88,11 +116,12 @@
     for (Timer& t : w->timers) {
         if (t.id == nIDEvent) {
             t.period = period;
-            t.due = due;
             t.proc = lpTimerFunc;
+            Reschedule(*w, t, due);
             return nIDEvent ? nIDEvent : 1;
         }
     }
     w->timers.push_back(Timer{nIDEvent, period, due, lpTimerFunc, ++WindowManager().timerOrder});
+    g_schedule.insert(SlotOf(*w, w->timers.back()));
     return nIDEvent ? nIDEvent : 1; // nonzero means success, even for id 0
 }
